The registry tests check that a read-only BASES.TXT raises error 75 on appending and keeps its bytes, but none of them appends to a registry that exists and cannot be read. None tries the same record again once a failure's cause is gone, either. Both matter to an operator who answers an error with retry. The tests should pin down that appending to an unreadable BASES.TXT raises 75, leaves it in place and leaves no stray file beside it. For both failures, the same record should go in once the obstacle is removed. The program itself stays as it is.

The failure side of the registry is covered by two cases at present. archivoIlegibleEsError75 puts a folder named BASES.TXT where the file belongs and checks that LeerRegistroBases raises 75. fallaSinTocarElArchivo makes the file read-only and checks that AgregaConexion raises 75, that the bytes are unchanged and that no other file is left. The combination of the two, appending to a registry that exists but cannot be read, is not tested.

That combination deserves its own case because of how AgregaConexion is specified. It replaces the file as a whole through a temporary file, so it has to read the old contents before it writes the new ones. If a failed read were ever treated like an absent file, the call would go on to build a registry holding just the new record. The header promises 75 when the file cannot be read or written, and the present append case exercises the write half of that promise, because its file stays readable.

The second gap is what happens after the failure. ErrorEjecucion exists so that an error handler can answer with retry, ignore or leave, and a retry is simply the same call again. fallaSinTocarElArchivo already gives the write permission back before its checks, yet it stops there. A second AgregaConexion at that point costs one line and shows that the failed attempt leaves nothing behind that blocks or duplicates the record.

For the unreadable registry I reuse the folder named BASES.TXT instead of removing the read permission. Permissions do not stop root, which is why fallaSinTocarElArchivo has to run itself again as an unprivileged user. A folder cannot be opened as a file by any user, so the new case needs neither that detour nor a QSKIP. The reading case already relies on the same obstacle to get 75.

Take the new case with its values. The program's folder holds an empty folder BASES.TXT, and the record has the key N / S. AgregaConexion should raise 75, and the listing taken right afterwards should hold the single entry BASES.TXT. The rmdir that follows succeeds if that entry is still an empty folder, so it also proves that no file took its place. The second call then finds no registry and creates one, and the keys read back are just N / S. Under the present tests, a version that raised nothing here would go unnoticed.

In the read-only case the file starts as one record with the key A / B, ending in CR LF. The first call gives 75 and the bytes stay equal to previo, as is checked today. With the new lines, the second call runs after the permissions are restored, and the keys must be A / B followed by N / S. Comparing the whole list catches a lost old record as well as a record added twice. I compare keys and not bytes because the question here is which records are present, not how they are laid out.

A third copy of the try and catch block that stores e.Number would be awkward, so I move it into a small template, NumeroDeError, which returns 0 when nothing is raised. That matches the initial value of numero in both present blocks, so a missing error still fails against 75L. An exception of another type still escapes, as it does now. The sample append also becomes a function, AgregaEjemplo, because the failed call and the retry must pass identical arguments for the retry to mean anything.

The order of the statements in the new case matters. init removes BASES.TXT with QFile::remove, which is meant for files, so a folder left by a failed check would probably disturb the cases that follow. I therefore store the error number and the listing first, remove the folder next, and compare last, as archivoIlegibleEsError75 already does with its number. The comment above fallaSinTocarElArchivo also has to mention the second attempt. No header changes, and the expectations rest on the documented contract of AgregaConexion.

@@ -24,6 +24,23 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The number of the run-time error the action raises; 0 when it raises none.
+template <typename Accion>
+long NumeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorEjecucion& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// The record the failure cases append, the same one on the first try and on the second.
+void AgregaEjemplo() {
+    AgregaConexion(QStringLiteral("N / S"), QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("n"),
+                   QStringLiteral("s"));
 }
 
 QStringList Claves(const QList<RegistroConexion>& registros) {
@@ -112,12 +129,7 @@
 
     void archivoIlegibleEsError75() {
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("BASES.TXT")));
-        long numero = 0;
-        try {
-            LeerRegistroBases(Ruta());
-        } catch (const ErrorEjecucion& e) {
-            numero = e.Number;
-        }
+        const long numero = NumeroDeError([this] { LeerRegistroBases(Ruta()); });
         QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("BASES.TXT")));
         QCOMPARE(numero, 75L);
     }
@@ -209,7 +221,21 @@
         QCOMPARE(FuncionesComunes::instancia().Decodificar(r[0].password), QStringLiteral("a,b"));
     }
 
+    // Appending to a registry that exists but cannot be read raises 75 and puts no new file in its
+    // place; with the obstacle gone, the same record goes in.
+    void registroIlegibleNoSeReemplaza() {
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("BASES.TXT")));
+        const long numero = NumeroDeError(AgregaEjemplo);
+        const QStringList entradas = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("BASES.TXT")));
+        QCOMPARE(numero, 75L);
+        QCOMPARE(entradas, QStringList{"BASES.TXT"});
+        AgregaEjemplo();
+        QCOMPARE(Claves(LeerRegistroBases(Ruta())), QStringList{"N / S"});
+    }
+
     // A registry that cannot be written raises 75 and keeps its bytes; no temporary file is left.
+    // Once it can be written again, the same record goes in after the old one.
     void fallaSinTocarElArchivo() {
         if (geteuid() == 0) {
             // Root writes read-only files, so as root (as on CI) this case runs again as an
@@ -233,17 +259,13 @@
             QFile::setPermissions(Ruta(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QSKIP("running with rights that ignore a read-only file");
         }
-        long numero = 0;
-        try {
-            AgregaConexion(QStringLiteral("N / S"), QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("n"),
-                           QStringLiteral("s"));
-        } catch (const ErrorEjecucion& e) {
-            numero = e.Number;
-        }
+        const long numero = NumeroDeError(AgregaEjemplo);
         QFile::setPermissions(Ruta(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(numero, 75L);
         QCOMPARE(Leer(Ruta()), previo);
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"BASES.TXT"});
+        AgregaEjemplo();
+        QCOMPARE(Claves(LeerRegistroBases(Ruta())), (QStringList{"A / B", "N / S"}));
     }
 };
 
